The folder list draws its rows for left-to-right layout only. On a Middle-East system with `BiDiMode` set to `bdRightToLeft`, the folder pictures and the indentation still start at the left edge, and the names are still drawn left-aligned and read left to right. In that mode each row should be a mirror image: indentation from the right edge, the folder picture turned round, and the name to its left, right-aligned. The other right-to-left modes should keep the present layout but draw names with right-to-left reading. Left-to-right rows must look exactly as they do today.

`TDirectoryListBox::DrawItem` places everything in a row from `R.Left`. The glyph's `x` is `R.Left + 2 + level * kIndent`, the text rectangle begins at `x + kGlyph`, and `DrawText` gets a fixed set of flags that includes `DT_LEFT`. None of these lines looks at the control's reading direction. A folder list in `bdRightToLeft` therefore draws its tree of folders the wrong way round, even though `TControl` already offers the queries that a self-drawing control needs for this.

Two separate questions are involved, and `TControl` separates them too. `UseRightToLeftAlignment` says whether the layout is mirrored, which applies to `bdRightToLeft` on a Middle-East system. `DrawTextBiDiModeFlags` adjusts the text flags: it swaps left and right alignment for a mirrored layout, and it adds right-to-left reading for every mode except `bdLeftToRight`. I use the first for positions and the second for the flags. With that split, `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` keep the glyph and the indentation on the left and change only how the name is read.

For the positions I compute `indent` once as `2 + level * kIndent` and measure it from whichever edge the row starts at. In the left-to-right case `x` stays `R.Left + indent`, which is the same value as before. In the mirrored case the glyph's right edge has to sit `indent` pixels inside `R.Right`, so its left edge is `R.Right - indent - kFolderWidth`. The glyph's width of 12 has been implicit in the `FillRect` coordinates until now. Since `DrawItem` also needs it, it becomes a named constant beside `kGlyph`.

Take a row with `R` running from 0 to 200 horizontally and 16 pixels high, at index 1 with `openCount_` equal to 3. The level is 1, so the present lines put the glyph at `x` = 10, covering 10 to 22, and the text rectangle runs from 24 to 200. They give these numbers in every BiDi mode. With the new lines a mirrored row puts the glyph at `x` = 178, covering 178 to 190, and the text rectangle runs from 0 to 176. The 10-pixel indentation and the 2-pixel gap between glyph and name are both kept, only on the opposite sides. The vertical position is 3 in either case.

The folder picture itself is not symmetrical. The tab takes the first five columns, and the lifted lid of an open folder starts at column 3 and reaches the far edge. If I only moved `x`, the picture would still face the wrong way, with the lid opening towards the text on one side and away from it on the other. `FolderGlyph` therefore takes a `mirrored` argument and turns each rectangle about the glyph's own width. In the example, the tab moves from columns 10 to 15 over to columns 185 to 190, and the lid covers 178 to 187.

I do this with a small local lambda, `part`, which takes offsets from the glyph's top-left corner and returns the finished rectangle. The alternative is a second set of four `FillRect` calls for the mirrored picture, but then the two sets would have to be kept consistent by hand whenever the drawing changes. With the lambda the shape is described once. When `mirrored` is false, `part` adds the offsets to `x` and `y` exactly as the present calls do, so the left-to-right picture keeps every pixel.

For the text, only one side of the rectangle moves. Left to right, `tr.Left` is still `x + kGlyph`. Mirrored, `tr.Right` becomes `x + kFolderWidth - kGlyph`, which is `x - 2`, and `tr.Left` stays at the row's edge. I pass the existing flags through `DrawTextBiDiModeFlags` rather than choosing `DT_RIGHT` myself, because the alignment swap and the reading flag then follow the same rule as in any other control that uses this function.

Very deep folders are an edge case in both directions. When the indentation exceeds the row width, the present code pushes the glyph and the text past the right edge, and the mirrored layout pushes them past the left edge by the same amount. I leave that behaviour symmetrical, because trimming deep levels is a different question. The highlight needs no attention, since `FillRect(R)` covers the whole row whichever way it reads.

I rely on two things outside these lines. The list box probably hands `DrawItem` a rectangle that already excludes a scroll bar on the left, and changing `BiDiMode` probably repaints the control. Both belong to the base classes and still have to be checked, but neither calls for extra code in `DrawItem`.

A test should first pin the left-to-right picture, by checking that the tab and body colours stay at their present columns for an open row and a subfolder row. A second case, under a right-to-left user locale with `bdRightToLeft`, should check that the folder's pixels are the left-to-right ones reflected about the middle of the row. A third should use `bdRightToLeftNoAlign` and confirm that the glyph stays on the left. On a system that is not Middle-East, `bdRightToLeft` should give the same pixels as `bdLeftToRight`.

@@ -21,6 +21,7 @@
 namespace {
 constexpr int kIndent = 8;  // pixels per folder level
 constexpr int kGlyph = 14;  // room for the folder picture
+constexpr int kFolderWidth = 12;  // the folder picture itself
 
 // An empty value means the current folder. The expanded path loses its trailing delimiter unless
 // it is a single character, so "/" stays "/" while "/home/" becomes "/home". Throws EInOutError,
@@ -42,22 +43,28 @@
     return -1;
 }
 
-// A small folder: a tab on a box, with the lid lifted when open.
-void FolderGlyph(TCanvas& c, int x, int y, bool open)
+// A small folder: a tab on a box, with the lid lifted when open. (x, y) is the top-left corner
+// either way; mirrored, the tab stands on the right and the lid reaches the left edge.
+void FolderGlyph(TCanvas& c, int x, int y, bool open, bool mirrored)
 {
     const TColor body = RGB(0xF0, 0xC8, 0x50), edge = RGB(0x90, 0x70, 0x20);
+    // One part of the picture, given by its offsets from (x, y) as it looks left to right.
+    const auto part = [&](int left, int top, int right, int bottom) {
+        if (mirrored) return Rect(x + kFolderWidth - right, y + top, x + kFolderWidth - left, y + bottom);
+        return Rect(x + left, y + top, x + right, y + bottom);
+    };
     c.Brush()->SetStyle(bsSolid);
     c.Brush()->SetColor(edge);
-    // The glyph covers 12 by 10 pixels from (x, y): a 5-pixel tab on the top row over a 12 by 9
-    // box, with the body colour inset one pixel. DrawItem centres it by subtracting 10 from the
-    // row height.
-    c.FillRect(Rect(x, y, x + 5, y + 2));
-    c.FillRect(Rect(x, y + 1, x + 12, y + 10));
+    // The glyph covers kFolderWidth by 10 pixels from (x, y): a 5-pixel tab on the top row over a
+    // box 9 pixels high, with the body colour inset one pixel. DrawItem centres it by subtracting
+    // 10 from the row height.
+    c.FillRect(part(0, 0, 5, 2));
+    c.FillRect(part(0, 1, kFolderWidth, 10));
     c.Brush()->SetColor(body);
-    c.FillRect(Rect(x + 1, y + 2, x + 11, y + 9));
+    c.FillRect(part(1, 2, kFolderWidth - 1, 9));
     if (open) {
         c.Brush()->SetColor(RGB(0xFF, 0xE8, 0x98));
-        c.FillRect(Rect(x + 3, y + 5, x + 12, y + 9));
+        c.FillRect(part(3, 5, kFolderWidth, 9));
     }
 }
 } // namespace
@@ -197,18 +204,26 @@
     c.FillRect(R);
     // Open folders step in one level each; subfolders sit one level below the current one.
     const int level = Index < openCount_ ? Index : openCount_;
-    const int x = R.Left + 2 + level * kIndent;
+    const int indent = 2 + level * kIndent;
+    // A mirrored layout steps in from the right edge instead; x is the glyph's left edge in both.
+    const bool mirrored = UseRightToLeftAlignment();
+    const int x = mirrored ? R.Right - indent - kFolderWidth : R.Left + indent;
     // Centres the 10-pixel glyph in the row, clamped to the top when the row is shorter than 10.
     // Open rows get the lifted lid.
-    FolderGlyph(c, x, R.Top + std::max(0, (R.Height() - 10) / 2), Index < openCount_);
+    FolderGlyph(c, x, R.Top + std::max(0, (R.Height() - 10) / 2), Index < openCount_, mirrored);
     // Disabled takes precedence over selected, and selected over the control's own font colour.
     c.Font()->SetColor((State & odDisabled) ? clGrayText : (State & odSelected) ? clHighlightText : Font()->Color());
     c.Brush()->SetStyle(bsClear);
     TRect tr = R;
-    // The text starts kGlyph pixels after the glyph's left edge, which leaves 2 pixels clear
-    // beside the 12-pixel-wide folder.
-    tr.Left = x + kGlyph;
-    DrawText(&c, Items()->Get(Index), tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+    // The text starts kGlyph pixels after the glyph's outer edge (the left one, or the right one
+    // when mirrored), which leaves 2 pixels clear beside the folder.
+    if (mirrored)
+        tr.Right = x + kFolderWidth - kGlyph;
+    else
+        tr.Left = x + kGlyph;
+    // The flags follow the reading direction, also in the modes that keep the layout unmirrored.
+    DrawText(&c, Items()->Get(Index), tr,
+             DrawTextBiDiModeFlags(DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT));
 }
 
 // --- file list -------------------------------------------------------------------
